When a table selection check fails, GoogleTest shows index paths as raw bytes, and the refused-tap check reports only two counts. Failures should name the section and row involved, and a refused tap that never reaches its row should be reported, so the cause is readable from test output.

`IndexPath` is a plain struct of two ints with comparison operators and no stream output, so GoogleTest falls back to dumping its memory. If the redirect check on `rows.selected.last()` got row 4 instead of row 0, the message on a little-endian machine would contain something like `8-byte object <00-00 00-00 04-00 00-00>`, which someone has to decode by hand. The refusal check says even less. It compares `rows.selected.size()` with a saved size, so if the list held only {0, 0} and the tap wrongly added {0, 1}, the failure would say 2 against 1 without naming the row.

I give GoogleTest a `PrintTo` overload for `IndexPath`, as the test fixture header already does for `QString`. It has to sit in `tovera::platform::ui`, because GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. Writing the path as `{section, row}` matches the initializers used in the checks, so the redirect failure would show `{0, 4}` against `{0, 0}`. GoogleTest prints containers element by element, so lists of paths benefit too. Streaming a message onto each check would also work, but it would repeat the same formatting and be easy to forget in the next one.

For the refusal I save the whole list and compare lists. The example above then prints `{ {0, 0}, {0, 1} }` against `{ {0, 0} }`. This is also slightly stricter, since it would catch a changed entry as well as an added one. The check on the result of `tap` matters because `tap` returns false when its widget is not on screen. Today that result is dropped, so a missed tap would leave the selection unchanged and the refusal would appear to work.

The overload is inline and affects only failure text. If another test file in the same program defines its own printer for `IndexPath`, the two should be merged into a shared header; that still has to be checked. No further test is needed, because the selection checks already compile the overload, and it runs only when one of them fails.

@@ -14,7 +14,18 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/Label.h"
 
+#include <ostream>
 #include <vector>
+
+namespace tovera::platform::ui {
+
+// Lets GoogleTest print index paths (and lists of them) as the tests write them, {section, row},
+// instead of as raw bytes. It sits in IndexPath's own namespace, where GoogleTest looks it up.
+inline void PrintTo(const IndexPath& path, std::ostream* out) {
+    *out << '{' << path.section << ", " << path.row << '}';
+}
+
+}  // namespace tovera::platform::ui
 
 using namespace tovera::platform::ui;
 using namespace tovera::platform::ui::testing;
@@ -179,10 +190,11 @@
     tap(table->cellForRowAtIndexPath({0, 4}));
     EXPECT_EQ(rows.selected.last(), (IndexPath{0, 0}));
     rows.refuse = true;
-    const auto before = rows.selected.size();
-    // With refuse set, a tap adds no selection.
-    tap(table->cellForRowAtIndexPath({0, 1}));
-    EXPECT_EQ(rows.selected.size(), before);
+    const QList<IndexPath> before = rows.selected;
+    // With refuse set, a tap adds no selection. The whole list is compared, so a failure names the
+    // row that was selected anyway.
+    EXPECT_TRUE(tap(table->cellForRowAtIndexPath({0, 1}))) << "row 1 is not on screen";
+    EXPECT_EQ(rows.selected, before);
 }
 
 TEST_F(TableTest, ADragScrollsInsteadOfSelecting) {
